Push buttons, group boxes and check boxes lose their shape in small rectangles. Corner radii are fixed, so a button 6 pixels high gets fully round ends and a 4-pixel check box turns into a disc that can pass for a radio button. The bar of a mixed check box shrinks to a single dot at 7 pixels. Small parts should keep recognisable corners, and the mixed bar should stay a bar wherever the box has room for one. Buttons and group boxes whose shorter side is at least 12 pixels, and 13-pixel check boxes, must look as they do now.

The painters here use lengths that suit full-size parts and apply them at any size. PaintPushButton and the BP_GROUPBOX case pass kButtonRadius, which is 3, whatever the rectangle measures. PaintCheckBox passes a literal 2.0f for its corners, and it gets the width of the mixed bar by taking 6 off the box width. CheckBoxCell returns a smaller box when the rectangle has no room for the usual 13 pixels, so the check box code does meet small sizes.

The corners suffer first. On a push button 6 pixels high, a radius of 3 is half the height, so the straight part of the left and right edges disappears. On a 4-pixel check box, a radius of 2 is half of both sides, which makes the fill and the border a circle. That is the worst case, because a round box is how users recognise a radio button.

The mixed bar suffers because its margin is fixed while its box shrinks. In a 13-pixel box the bar is 7 by 2, in an 8-pixel box it is 2 by 1, and from 7 pixels down it is one pixel. A single dot no longer reads as the mixed state. In a 6-pixel box that dot is also off centre, since a width of 1 cannot be centred in an even width and x lands on column 2.

For push buttons and group boxes I cap the radius at a quarter of the shorter side. The cap reaches 3 at exactly 12 pixels, so anything at least that large keeps its present radius, and below that size at least half of each edge stays straight. I prefer a cap to scaling against a nominal button size, because push buttons have no nominal size in this code. A check box does have one, kCheckBoxSize, so there I scale the radius by the box width over that constant. At 13 pixels the factor is 1 and the radius is exactly 2.

For the bar I scale the margin of 3 in the same way, round it to whole pixels and keep it at 1 or more, so that in a box of 3 pixels or more the bar never starts on the border. Taking the same margin off both sides gives the bar the parity of the box, which centres it horizontally whenever the width does not fall back to the minimum of 1. Scaling the width directly could give an odd bar in an even box and bring back the off-centre placement. The height rule already follows the box, so I leave it alone.

Two examples show the difference. An 8-pixel mixed box now gets a bar 2 wide at column 3; afterwards the margin is 24/13, rounded to 2, so the bar is 4 wide at column 2, and the corner radius goes from 2 to about 1.23. A push button 6 pixels high goes from a radius of 3 to 1.5. If it is in the PBS_DEFAULTED state, its ring goes from a radius of 2 to 0.5.

That ring needs care, because its radius is the button's minus one. When the shorter side is under 4 pixels the capped radius falls below 1, so the ring's radius has to stop at 0 instead of going negative. In boxes of 3 pixels or less the bar remains one pixel, as there is no space for more inside the border. The tick is drawn by DrawCheckTick, which receives the box and so probably fits itself to it; I leave it alone.

CheckBoxCell keeps its results, which matters because the theme metrics code calls it too. Tests should pin that a 13-pixel mixed box still has its 7 by 2 bar, 3 pixels from the left and 5 from the top, and that a button 12 pixels high is unchanged. For small sizes, a 6-pixel mixed box should show glyph colour in columns 1 to 4 of its bar row. A 4-pixel check box should show more colour in its corner pixels than a circle of the same width would.

@@ -13,28 +13,48 @@
 // fill, then the border, then a ring or mark, so later shapes cover earlier ones. The state is
 // used here only to decide on that ring or mark.
 constexpr float kButtonRadius = 3.0f;
+// Lengths of a check box of the full kCheckBoxSize; smaller boxes scale them down.
+constexpr float kCheckBoxRadius = 2.0f;
+constexpr float kMixedBarMargin = 3.0f;
+
+// The corner radius of a push button or group box over r. It is at most a quarter of the shorter
+// side, so that parts less than 12 pixels high or wide keep straight edges between their corners.
+float ButtonRadius(const TRect& r) {
+  return std::min(kButtonRadius, std::min(r.Width(), r.Height()) * 0.25f);
+}
+
+float ScaleToBox(float length, const TRect& box) { return length * box.Width() / kCheckBoxSize; }
+
+// The bar of a mixed check box. A 13-pixel box gets a bar 7 wide and 2 high, 3 pixels from the
+// left and 5 from the top. The margin is the same on both sides and leaves the border free.
+TRect MixedBar(const TRect& box) {
+  const int margin = std::max(1, int(ScaleToBox(kMixedBarMargin, box) + 0.5f));
+  const int w = std::max(1, box.Width() - 2 * margin), h = std::max(1, box.Height() / 6);
+  const int x = box.Left + (box.Width() - w) / 2, y = box.Top + (box.Height() - h) / 2;
+  return {x, y, x + w, y + h};
+}
 
 void PaintPushButton(HDC dc, int state, const TRect& r, const TPartColors& c) {
-  PaintShape(dc, r, RoundRectShape(r, kButtonRadius), c.Fill, c.FillEnd);
-  PaintShape(dc, r, OutlineShape(r, kButtonRadius), c.Border);
+  const float radius = ButtonRadius(r);
+  PaintShape(dc, r, RoundRectShape(r, radius), c.Fill, c.FillEnd);
+  PaintShape(dc, r, OutlineShape(r, radius), c.Border);
   if (state == PBS_DEFAULTED) {
     // The ring of a default button sits one pixel inside the border, with a radius one smaller so
-    // the two corners run parallel.
+    // the two corners run parallel; on a tiny button the ring's corners are square.
     const TRect inner{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
-    PaintShape(dc, inner, OutlineShape(inner, kButtonRadius - 1), c.Glyph);
+    PaintShape(dc, inner, OutlineShape(inner, std::max(0.0f, radius - 1)), c.Glyph);
   }
 }
 
 void PaintCheckBox(HDC dc, int state, const TRect& r, const TPartColors& c) {
   const TRect box = CheckBoxCell(r);
-  PaintShape(dc, box, RoundRectShape(box, 2.0f), c.Fill);
-  PaintShape(dc, box, OutlineShape(box, 2.0f), c.Border);
+  const float radius = ScaleToBox(kCheckBoxRadius, box);
+  PaintShape(dc, box, RoundRectShape(box, radius), c.Fill);
+  PaintShape(dc, box, OutlineShape(box, radius), c.Border);
   // Mixed states are numbered above the checked ones, so they must be tested first.
   if (state >= CBS_MIXEDNORMAL) {
-    // A 13-pixel box gets a bar 7 wide and 2 high, 3 pixels from the left and 5 from the top.
-    const int w = std::max(1, box.Width() - 6), h = std::max(1, box.Height() / 6);
-    const int x = box.Left + (box.Width() - w) / 2, y = box.Top + (box.Height() - h) / 2;
-    PaintShape(dc, {x, y, x + w, y + h}, RoundRectShape({x, y, x + w, y + h}, 0.5f), c.Glyph);
+    const TRect bar = MixedBar(box);
+    PaintShape(dc, bar, RoundRectShape(bar, 0.5f), c.Glyph);
   } else if (state >= CBS_CHECKEDNORMAL) {
     DrawCheckTick(dc, box, c.Glyph);
   }
@@ -65,6 +85,6 @@
     case BP_PUSHBUTTON: PaintPushButton(dc, state, r, c); break;
     case BP_CHECKBOX: PaintCheckBox(dc, state, r, c); break;
     case BP_RADIOBUTTON: PaintRadioButton(dc, state, r, c); break;
-    case BP_GROUPBOX: PaintShape(dc, r, OutlineShape(r, kButtonRadius), c.Border); break;
+    case BP_GROUPBOX: PaintShape(dc, r, OutlineShape(r, ButtonRadius(r)), c.Border); break;
   }
 }
